The command table tests claim that the probe command has one argument of each kind, but object arguments are missing. So are the custom checks an argument can carry, and the probe body never looks at most of the values it receives. The tests also cannot tell whether an unknown name or a bad probe argument is answered at once on the calling thread, and no small test covers direct commands or the lookup of a call's session. Please cover these parts of the dispatch contract, so that a regression in them fails here, and keep the existing checks.

The opening comment says that `probe_table` declares one argument of each kind. `ArgKind` has seven values: String, Boolean, U32, Bytes, StringArray, Channel and Object. The probe has no Object argument, so no refusal of a bad object can be triggered through it. I want the comment to be true, because the bad-argument test depends on being able to break one key at a time for every kind.

`ArgSpec` also has a `check` function, which applies to String, Object and each string of a StringArray, and returns what was expected when the value does not fit. None of the probe's arguments uses it. The real commands probably use it to refuse unsuitable paths, but the mechanism should also have a test that does not depend on any real command.

The probe body is a weak witness too. It checks that the channel is not null, and it returns `note` and `count`. It never reads `text`, `flag`, `data` or `names`. Suppose decoding turned the valid bytes 0 and 255 into 0 and 0. With the present body the call still succeeds and returns the same JSON, so no check fails. When the body compares `args.bytes("data")` with a vector holding 0 and 255, the same mistake fails at once.

The comparisons belong inside the body rather than in the returned JSON. The body is where a real command reads its arguments, and each accessor returns a typed value there. Widening the returned object would convert the values back to JSON and could hide a wrong type. It would also disturb any check that compares the returned text exactly. With the comparisons in the body, the return statement stays as it is.

The second gap is about threads. `Reply` is documented as called exactly once, on the calling thread for direct commands and for failures before running, and on a task thread otherwise. `Harness::call` waits on a promise, and its own comment says that this works whether dispatch answers inline or later from the pool. That is right for a general helper, but it means that a test using `call` cannot see the difference.

Take the call with `count` set to -1. If dispatch moved its argument checks into the pool task, the error text would be the same and the body would still not run, so the bad-argument test would pass. The page, however, would then wait for a pool thread just to learn that its arguments are wrong. The same applies to an unknown name such as "Local_is_dir".

I therefore add a second helper, `call_inline`, and leave the meaning of `call` alone. It records the thread of every reply and, after dispatch returns, compares the list with a list that holds only the current thread's id. A reply that has not arrived yet gives an empty list, a reply from the pool gives another id, and a double reply gives two entries. One comparison catches all three.

The helper has to stay safe when the code under test is wrong. If it captured local variables by reference, a late reply would write to a dead stack frame, and the test would crash instead of reporting a failure. So the callback holds a `shared_ptr` to the recorded state, and a mutex guards that state. The answer starts as an error, so a missing reply also comes back as a failed result and not as something that looks valid.

Both helpers need the resolver that knows only channel 7. At present it is a lambda inside `call`. Copying it would leave two definitions of which channel exists, so I move it to a static member function of `Harness` that both helpers pass to dispatch. Its behaviour is unchanged: id 7 gives a `NullPageChannel`, and any other id gives null.

For the object argument I add `settings`, whose check asks for a `depth` key, and I give `names` a check that refuses the string "reserved". The valid set gains `settings` with `depth` 3, so every existing probe call built from it also supplies the new required key. The names "a" and "b" in the valid set pass the new check, so the existing cases are still refused for the reason they state.

Three new cases go into a second loop. `settings` set to 5 has the wrong type. `settings` set to an object with only `width` has the right type but fails its check. `names` set to "a" and "reserved" fails on its second element, which shows that the check is applied beyond the first string. All three calls run before the assertion that `runs` is 0, so that assertion covers them as well.

The existing loop compares complete error texts, and I keep it that way. For the new cases I compare the prefix that names the argument and the command, and then look for the text returned by the check, or for "got number" in the wrong-type case. `ArgSpec` promises that the check says what was expected, but it does not spell out the wording around that text. Pinning the whole sentence would assert more than the contract says.

A small direct command then covers `RunMode::Direct` without touching the file system. The body records its thread, and `call_inline` covers the reply, so the test distinguishes a body that runs here from a reply that merely arrives here. I leave out a direct command that throws, because what dispatch does with that exception still has to be checked.

The last addition is `on_session`, which should refuse an unknown id with `session_not_found` before the body runs. The test calls it with an id that was never registered, then with the id returned by `insert_session`, and then with the same id after `remove_session`. A default `Session` with only its `server_id` set is enough, because the body returns just that string. The results should be an error, "srv" and an error, with a run count of 1. The third call matters because it shows that the session is looked up on each call.

@@ -1,8 +1,9 @@
 /*
  * Tests command dispatch: exact name lookup, typed argument checks that run before any command
- * body, the thread each command runs on, how a thrown exception comes back, and refusal of NUL
- * bytes in path arguments. A Harness owns the app state, an event sink, a task pool and paths, and
- * wraps dispatch so a test can block on the completion callback through a promise. A channel
+ * body, the thread each command runs on, which replies come before dispatch returns, session
+ * lookup, how a thrown exception comes back, and refusal of NUL bytes in path arguments. A Harness
+ * owns the app state, an event sink, a task pool and paths, and wraps dispatch so a test can block
+ * on the completion callback through a promise, or require that it ran inline. A channel
  * argument is an object with a "__channel" number, resolved through a resolver that knows only
  * channel 7. probe_table declares one argument of each kind, so each validation error can be
  * triggered by changing one key of an otherwise valid set.
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quillon;
 
@@ -42,18 +46,39 @@
     Paths paths;
     CommandContext context{state, events, paths, pool};
 
+    // Only id 7 resolves; any other number gives null, which dispatch reports as "unknown
+    // channel".
+    static std::shared_ptr<PageChannel> channel_for(std::uint64_t id) {
+        return id == 7 ? std::make_shared<NullPageChannel>() : nullptr;
+    }
+
     // Blocks on the future until the completion callback sets it. This works whether dispatch
     // answers inline on this thread or later from a pool thread.
     Result<Json> call(const CommandTable& table, const std::string& name, const Json& args) {
         std::promise<Result<Json>> done;
-        // Only id 7 resolves; any other number gives null, which dispatch reports as "unknown
-        // channel".
-        PageChannelResolver channels = [](std::uint64_t id) -> std::shared_ptr<PageChannel> {
-            return id == 7 ? std::make_shared<NullPageChannel>() : nullptr;
-        };
-        table.dispatch(name, args, channels, context, pool,
+        table.dispatch(name, args, channel_for, context, pool,
                        [&](Result<Json> r) { done.set_value(std::move(r)); });
         return done.get_future().get();
+    }
+
+    // For direct commands and calls refused before they run: expects exactly one reply, on this
+    // thread, by the time dispatch returns.
+    Result<Json> call_inline(const CommandTable& table, const std::string& name, const Json& args) {
+        struct Seen {
+            std::mutex mutex;
+            std::vector<std::thread::id> threads;
+            Result<Json> answer = fail("not answered before dispatch returned");
+        };
+        // Shared with the callback, so a reply that wrongly comes late still has a place to go.
+        auto seen = std::make_shared<Seen>();
+        table.dispatch(name, args, channel_for, context, pool, [seen](Result<Json> r) {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->threads.push_back(std::this_thread::get_id());
+            seen->answer = std::move(r);
+        });
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        EXPECT_EQ(seen->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        return std::move(seen->answer);
     }
 };
 
@@ -67,13 +92,29 @@
           {"flag", ArgKind::Boolean},
           {"count", ArgKind::U32},
           {"data", ArgKind::Bytes},
-          {"names", ArgKind::StringArray},
+          // The check of an array argument is given each string by itself.
+          {"names", ArgKind::StringArray, false,
+           [](const Json& name) -> std::optional<std::string> {
+               if (name == Json("reserved")) return "an unreserved name";
+               return std::nullopt;
+           }},
           {"onData", ArgKind::Channel},
+          {"settings", ArgKind::Object, false,
+           [](const Json& settings) -> std::optional<std::string> {
+               if (!settings.contains("depth")) return "an object with a depth";
+               return std::nullopt;
+           }},
           {"note", ArgKind::String, true}},
          RunMode::Task,
          [&runs](const Args& args, CommandContext&) -> Result<Json> {
              // Counts runs so the test can prove that no refused call ever reached the body.
              ++runs;
+             // Every valid call passes the values of good_probe_args, which must arrive unchanged.
+             EXPECT_EQ(args.string("text"), "t");
+             EXPECT_TRUE(args.boolean("flag"));
+             EXPECT_EQ(args.bytes("data"), (std::vector<std::uint8_t>{0, 255}));
+             EXPECT_EQ(args.strings("names"), (std::vector<std::string>{"a", "b"}));
+             EXPECT_EQ(args.json("settings"), (Json{{"depth", 3}}));
              EXPECT_NE(args.channel("onData"), nullptr);
              // With the valid arguments, count comes back as 4294967295, so the full unsigned
              // 32-bit range survives parsing without truncation.
@@ -86,7 +127,8 @@
     // Every value is valid but sits at an edge: count is 2^32 - 1, and data holds both byte
     // bounds, 0 and 255.
     return Json{{"text", "t"},      {"flag", true},        {"count", 4294967295u},
-                {"data", {0, 255}}, {"names", {"a", "b"}}, {"onData", {{"__channel", 7}}}};
+                {"data", {0, 255}}, {"names", {"a", "b"}}, {"onData", {{"__channel", 7}}},
+                {"settings", {{"depth", 3}}}};
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
     // Each name differs from "local_is_dir" by case, a trailing space, dashes, or by being empty.
     // All must fail as not found; the empty name gives "command  not found" with two spaces.
     for (const std::string name : {"Local_is_dir", "LOCAL_IS_DIR", "local_is_dir ", "", "local-is-dir"}) {
-        auto result = h.call(table, name, Json{{"paths", Json::array()}});
+        auto result = h.call_inline(table, name, Json{{"paths", Json::array()}});
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error(), "command " + name + " not found");
     }
@@ -176,13 +218,31 @@
         } else {
             args[c.key] = c.value;
         }
-        auto result = h.call(table, "probe", args);
+        // "probe" is a task command, but a refusal does not wait for the pool.
+        auto result = h.call_inline(table, "probe", args);
         ASSERT_FALSE(result) << c.key << " = " << c.value.dump();
         EXPECT_EQ(result.error(), "invalid args `" + c.key + "` for command `probe`: " + c.why);
     }
+
+    // An object of the wrong type, and values of the right type that the argument's own check
+    // refuses. Here `why` is only a part of the error: the check's text, or the type sent.
+    const std::vector<Case> refused = {
+        {"settings", 5, "got number"},
+        {"settings", {{"width", 3}}, "an object with a depth"},
+        {"names", {"a", "reserved"}, "an unreserved name"},
+    };
+    for (const Case& c : refused) {
+        Json args = good_probe_args();
+        args[c.key] = c.value;
+        auto result = h.call_inline(table, "probe", args);
+        ASSERT_FALSE(result) << c.key << " = " << c.value.dump();
+        EXPECT_TRUE(result.error().starts_with("invalid args `" + c.key + "` for command `probe`: "))
+            << result.error();
+        EXPECT_NE(result.error().find(c.why), std::string::npos) << result.error();
+    }
     // An argument set that is an array instead of an object is refused as well; only the failure
-    // is checked, not its text.
-    auto not_an_object = h.call(table, "probe", Json::array());
+    // and its thread are checked, not its text.
+    auto not_an_object = h.call_inline(table, "probe", Json::array());
     EXPECT_FALSE(not_an_object);
     // Zero runs shows that every refusal above happened before the command body.
     EXPECT_EQ(runs, 0);
@@ -229,6 +289,54 @@
     // Unblocks "wait" so its pending answer can arrive and the pool can shut down.
     release.set_value();
     EXPECT_EQ(*slow.get_future().get(), Json("waited"));
+}
+
+TEST(CommandTable, DirectCommandsFinishBeforeDispatchReturns) {
+    Harness h;
+    CommandTable table;
+    std::thread::id ran_on;
+    table.add({"direct", {}, RunMode::Direct, [&ran_on](const Args&, CommandContext&) -> Result<Json> {
+                   ran_on = std::this_thread::get_id();
+                   return Json("done");
+               }});
+    auto result = h.call_inline(table, "direct", Json::object());
+    // call_inline checks the thread of the reply; this is the thread of the body.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, Json("done"));
+}
+
+TEST(CommandTable, SessionCommandsRunOnlyOnARegisteredSession) {
+    Harness h;
+    CommandTable table;
+    int runs = 0;
+    table.add({"whose", {{"sessionId", ArgKind::String}}, RunMode::Direct,
+               on_session([&runs](const Session& session, const Args&, CommandContext&) -> Result<Json> {
+                   ++runs;
+                   return Json(session.server_id);
+               })});
+
+    Json args = Json::object();
+    args["sessionId"] = "s";
+    auto unknown = h.call_inline(table, "whose", args);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), session_not_found);
+
+    // The body reads nothing but the server id, so the session needs no connection.
+    auto session = std::make_shared<Session>();
+    session->server_id = "srv";
+    const std::string id = h.state.insert_session(session);
+    args["sessionId"] = id;
+    auto known = h.call_inline(table, "whose", args);
+    ASSERT_TRUE(known) << known.error();
+    EXPECT_EQ(*known, Json("srv"));
+
+    // The session is looked up on each call, so the same id fails once the session is removed.
+    h.state.remove_session(id);
+    auto removed = h.call_inline(table, "whose", args);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), session_not_found);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTable, AThrowingCommandBecomesAnErrorText) {
